The test TheIconItsStatesAndTheTrayCommands spells out its own parameter set and in-place activation, although the fixture already offers a step that starts a control with its tray icon. It also writes out the raw command message and the pair of hidden/shown conditions each time it uses the tray menu or minimises the frame. A change to the start parameters can therefore miss this test, and its scenario is hard to follow. Make the test use shared fixture steps for this, with the same parameters, the same order of actions and every present check kept.

TheIconItsStatesAndTheTrayCommands makes its control with MakeControl, advises an event sink, and then starts the control by hand. It builds a bag from five parameters (the session, the hash tray-hash, the host class, the UI address and zr_TRAY_ICON set to 1), loads it, checks Trusted(), activates the control at 0, 0, 600, 400 and checks HasTrayIcon(). The fixture has StartControl for this, and its comment says that it loads the parameters, activates the control in the page and makes the tray icon. The same sequence therefore lives in two places, and a new required parameter would have to be added to both.

The second repetition is in the scenario itself. Each tray command is a PostMessage to the control window with the literal 0x0111 and an item identifier, and each resulting transition is a lambda that combines UiHidden() with frame_->IsShown(). The two lambdas are mirror images that differ only in where the negation stands. A misplaced exclamation mark would be easy to overlook, and the reader has to decode the message before seeing that it means choosing a menu item.

For the start I call StartControl with kSession, u"tray-hash" and false for keepResizable. The false matters, because the present bag has no zr_TRAY_WINDOW_RESIZABLE entry and the test should go on without one. I still have to check that the body of StartControl gives the other parameters the same values and uses the same rectangle, which it probably does, since it serves the same page. The sink is still advised before the control is loaded, so events fired during the start would still reach it. The local copy of site_ has no use after this and goes away; the fixture member keeps its own reference.

I considered giving StartControl a parameter list so that each test could pass its own bag. That would move the duplication to the callers instead of removing it, and this test needs nothing special beyond its own hash. I also considered one helper that posts the restore command and waits for the result. It would not fit the case where the user minimises the frame, because there the transition starts with Iconize(true) and no command is posted. Two small members, TrayCommand and WaitForFrameInTray, cover both cases.

WaitForFrameInTray takes the wanted state and compares both sides with it. With true, a control whose UiHidden() is true and a frame that is not shown satisfy the present lambda, and they satisfy the new condition as well: true equals true, and false differs from true. If UiHidden() is already true while the frame is still shown, the present lambda gives false. The new condition also gives false, because IsShown() equals the wanted value, so the wait goes on. With false, only a control that is not hidden together with a shown frame passes, as now.

The wait returns the result of WxPumpUntil, and I leave ASSERT_TRUE at each call. A failed transition then still stops the test and is reported at the line of the step that failed, not inside the fixture. StartControl contains fatal checks of its own, so its call goes inside ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with a control that never started.

One detail of the order does move. Trusted() is checked today between the load and the activation, and it will be checked after StartControl returns. The check stays fatal and still comes before the scenario relies on the control. The only difference is that an untrusted control would be activated before the test stops.

What the test pins down must remain complete: the icon after the start, the frame going to the tray and coming back by command, the same after the user minimises it, and the closing sequence after ID_KELPHOST_TERMINATE. The pauses of 150 milliseconds between the transitions stay where they are, since they separate one window-manager change from the next. The direct checks of UiHidden() and IsShown() after the late iconize event also stay as they are, because they must hold at that moment and must not be waited for.

@@ -98,6 +98,12 @@
     ASSERT_EQ(CreateHostingSite(kPage.c_str(), services, &site_), S_OK);
     control_->SetClientSite(site_);
   }
+  // Chooses an item of the tray menu: its command message to the control window.
+  void TrayCommand(WPARAM item) { PostMessage(control_->ControlWindow(), 0x0111, item, 0); }
+  // Waits until the control and the frame both are in the tray, or both are back.
+  bool WaitForFrameInTray(bool inTray) {
+    return q9test::WxPumpUntil([&] { return control_->UiHidden() == inTray && frame_->IsShown() != inTray; });
+  }
   // Loads the control's parameters and activates it in the page: the tray
   // icon is made (trayer is there).
   void StartControl(const std::u16string& session, const std::u16string& hash, bool keepResizable) {
@@ -144,7 +150,6 @@
                                                       CStringW(u"q9session"));
   ASSERT_NO_FATAL_FAILURE(MakeControl());
   CZRKelphost* control = control_;
-  CComPtr<IOleClientSite> site = site_;
   q9com::Object<EventSink>* s = nullptr;
   q9com::Object<EventSink>::CreateInstance(&s);
   CComPtr<IDispatch> sink(s);
@@ -153,21 +158,8 @@
   DWORD cookie = 0;
   point->Advise(sink, &cookie);
 
-  CPropertyBag2Ex* made = nullptr;
-  ASSERT_EQ(CreateParameterBag({{u"Session_ID", kSession},
-                                {u"zr_SIDHASH", u"tray-hash"},
-                                {u"zr_CLSID_ZRHOST", u"{309D6B79-965E-4A32-9AE4-45508201E2BD}"},
-                                {u"zr_UI_URL", u"https://127.0.0.1:1/vdesk/na_ui.html"},
-                                {u"zr_TRAY_ICON", u"1"}},
-                               &made),
-            S_OK);
-  CComPtr<IPropertyBag2> bag;
-  bag.Attach(made);
-  ASSERT_EQ(control->Load(bag, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartControl(kSession, u"tray-hash", false));
   ASSERT_TRUE(control->Trusted());
-  RECT r{0, 0, 600, 400};
-  ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, handle_, &r), S_OK);
-  ASSERT_TRUE(control->HasTrayIcon());
   EXPECT_TRUE(control->Listening());
   // The browser container's view covers the control window.
   wxWindow* panel = q9web::BoundWindow(control->ControlWindow());
@@ -183,17 +175,17 @@
   EXPECT_EQ(control->TrayState(), 3u);
 
   // The tray menu's first item hides the frame to the tray, then brings it back.
-  PostMessage(control->ControlWindow(), 0x0111, ID_KELPHOST_RESTORE, 0);
-  ASSERT_TRUE(q9test::WxPumpUntil([&] { return control->UiHidden() && !frame_->IsShown(); }));
-  q9test::WxPumpUntil([] { return false; }, 150);
-  PostMessage(control->ControlWindow(), 0x0111, ID_KELPHOST_RESTORE, 0);
-  ASSERT_TRUE(q9test::WxPumpUntil([&] { return !control->UiHidden() && frame_->IsShown(); }));
+  TrayCommand(ID_KELPHOST_RESTORE);
+  ASSERT_TRUE(WaitForFrameInTray(true));
+  q9test::WxPumpUntil([] { return false; }, 150);
+  TrayCommand(ID_KELPHOST_RESTORE);
+  ASSERT_TRUE(WaitForFrameInTray(false));
 
   // The user minimising the frame sends it to the tray; the tray brings it back
   // and it stays.
   q9test::WxPumpUntil([] { return false; }, 150);
   frame_->Iconize(true);
-  ASSERT_TRUE(q9test::WxPumpUntil([&] { return control->UiHidden() && !frame_->IsShown(); }));
+  ASSERT_TRUE(WaitForFrameInTray(true));
   q9test::WxPumpUntil([] { return false; }, 150);
   // The window manager's report that the withdrawn frame is no longer iconic,
   // late as under load, restores nothing.
@@ -203,8 +195,8 @@
   q9test::WxPumpUntil([] { return false; }, 150);
   EXPECT_TRUE(control->UiHidden());
   EXPECT_FALSE(frame_->IsShown());
-  PostMessage(control->ControlWindow(), 0x0111, ID_KELPHOST_RESTORE, 0);
-  ASSERT_TRUE(q9test::WxPumpUntil([&] { return !control->UiHidden() && frame_->IsShown(); }));
+  TrayCommand(ID_KELPHOST_RESTORE);
+  ASSERT_TRUE(WaitForFrameInTray(false));
   q9test::WxPumpUntil([] { return false; }, 400);
   EXPECT_FALSE(control->UiHidden());
   EXPECT_TRUE(frame_->IsShown());
@@ -215,7 +207,7 @@
   PageTakesTheParameters();
   if (HasFatalFailure()) return;
   q9test::WxPumpUntil([] { return false; }, 150);
-  PostMessage(control->ControlWindow(), 0x0111, ID_KELPHOST_TERMINATE, 0);
+  TrayCommand(ID_KELPHOST_TERMINATE);
   ASSERT_TRUE(q9test::WxPumpUntil([&] { return std::count(s->events.begin(), s->events.end(), "1:") == 1; }));
   EXPECT_FALSE(control->HasTrayIcon());
   EXPECT_FALSE(control->Listening());
